The export and import tests check the headers, sizes and file names of WAV files, but they do not look at the sample data itself. A file of the right length that holds silence, swapped channels or another sample's points would pass. Please make the tests that export successfully to WAV files, and the mono, stereo and floating-point import tests, check that the audio itself arrives correctly. Also cover bringing an exported file back into the bank, including that the samples already there keep their data. This matters because moving audio unharmed is the whole purpose of these two commands.

The tests in these places judge a WAV file by its header. For the stereo pair exported from the reference bank, they check that there are two channels and that the data chunk is 40u * 4 bytes long. For the --all export under safe names, they check the channel count of Pad.wav and the sizes 40 and 60 of the two files whose names collide. Not one of these statements depends on a single point of audio.

The import side has the same gap for a different reason. The changed bank is read through the tool's listing, which gives the number of points, the rate, the pitch and the loop. The line that expects 1000 points, 44100 Hz, pitch 70 and loop 20-900 is a good check of the conversion's metadata, yet it would be satisfied by 1000 zero points. The listing has no way to show more than that.

The pair is the clearest example. The left half holds 40 points of 1000 and the right half 40 points of -1000. If the exporter wrote the right channel first, the file would still have two channels and 160 bytes, so the present checks would pass. With the points compared, the expected sequence starts 1000, -1000, and a swapped file starts -1000, 1000 and fails at its first point.

To compare points I need something that reads them. WavView already gives the offset and size of the data and the bit width, so a small pointsIn function on top of it is enough. It returns interleaved signed values. I prefer that to comparing raw bytes with pcmBytes, because a failure then prints numbers such as 1000 and -1000 and not pairs of bytes, and because the floating-point case needs values to calculate with anyway.

The decoding places each point at the top of a 32-bit word and divides it back down. For the first point of the piano ramp, -15000, the file holds the bytes 0x68 and 0xC5. They become 0xC5680000, which as a signed number divided by 65536 is -15000 again. The low bits are zero, so the division is exact, and it avoids relying on how a negative number is shifted right. A 24-bit point works the same way with a divisor of 256.

The function must not hide a broken file or read past its end. When the RIFF header is wrong, the width is neither 16 nor 24 bits, or the data chunk claims more bytes than the file holds, it records a test failure and returns no points. The comparison that follows then fails too, which is harmless.

In the safe-names test, sizes alone do tell the two colliding samples apart, since one has 20 points and the other 30. They do not show that the points are the right ones. The builder gives each sample its own constant value there: 5 and 6 for the colliding pair, 1 and 2 for the halves of Pad, and 3 for the sample called "..". Checking these values ties each file to its sample, and it covers _.wav, whose contents the lines around it do not look at.

The batch test has the same weakness on a larger scale. Its 300 samples all have 8 points, so every file has 16 bytes of data, and the size of s1299.wav would be the same if the file held another sample's audio. Each sample is filled with its own index, so I can expect 8 points of 0 in s1000.wav and 8 points of 299 in s1299.wav. I also make the comparison of names fatal, because reading 300 files makes little sense when some of them are missing.

For the imports I export the new samples again and compare them with what went in. The alternative is to read the sample chunk of the bank directly, but that would put knowledge of the SoundFont layout into a test about WAV files. The drawback of the round trip is that an error made in the same way in both directions could cancel out. The export tests answer that, because their banks come from Sf2Builder, which uses no engine code, so export is checked on its own.

Bell.wav and pad.wav are built from the same 500 values, which makes the expectation simple: both exports must give the ramp back in the same order, one as 500 mono points and the other as 250 stereo frames. For Bell I also check the rate 32000, the unity note 62 and the loop points 10 and 399. The listing shows the loop end as 400, because the bank counts one point further, so the exported file has to return to 399.

The floating-point file needs a tolerance. Its values are fractions of full scale, and the conversion to 24-bit PCM has to round. I divide the exported points by their full scale and allow a difference of two 16-bit steps, 2.0 / 32768, or about 0.00006. The export probably comes back with 24 bits, but I take the width from the file, as the purpose here is the audio and not the storage width. The first value is -0.5, which is -4194304 in 24 bits and gives -0.5 exactly. A conversion at half the scale would give -0.25 and fail at once, although the listing would look perfect.

That check needs the same ramp formula that floatData uses to build its bytes. I move the formula into rampValue and call it from both places, so the input and the expectation cannot drift apart. The bytes floatData makes do not change, since the expression and the cast to float are the same.

One path deserves its own test: a file that export wrote goes back in through import. I export "Piano C4", import it as "Copy", and expect both samples to give the piano points, the rate 44100 and the loop 8 to 89. The bank is written anew by that import, so the test also exports the strings pair afterwards and expects its 40 frames unchanged. I do not import the pair itself, because 40 points is a very short sample and the engine may have a minimum length, which would be a different question. I also leave the reference sample's pitch correction out of the expectations, as whether it survives a WAV file still has to be checked.

The description at the top says that import tests read the bank through the listing. That would now be only half the story, so it should mention that the sample data is checked by exporting it again. Nothing outside the tests changes, and the existing checks of sizes, names and listings stay beside the new ones, because a wrong size is easier to understand from its own message than from two unequal lists of points.

@@ -14,8 +14,9 @@
 // Sends sample data out of a bank as WAV files and back in again. Export tests parse the written
 // files with WavView; import tests mostly build their input with WavBuilder and read the changed
 // bank through the tool's own listing, so points, rate, pitch and loop are checked as a user sees
-// them. Refusals in both directions are checked by comparing a file's old bytes with the new ones
-// and by looking for leftover temporary files.
+// them. The listing shows no sample data, so imported data is checked by exporting it again.
+// Refusals in both directions are checked by comparing a file's old bytes with the new ones and by
+// looking for leftover temporary files.
 constexpr const char *kSox = "/usr/bin/sox";
 
 std::string lsSamples(const std::string &path) {
@@ -24,13 +25,56 @@
   return r.out;
 }
 
-// Makes n values as 4-byte floats, low byte first whatever the host's order. They repeat a ramp of
-// 50 steps: i = 0 gives -0.5, i = 25 gives 0 and i = 49 gives 0.48, so the values stay well inside
-// full scale.
+// The points of a 16-bit or 24-bit WAV file as signed values, the channels interleaved as in the
+// file. Any other file fails the test and gives no points.
+std::vector<std::int32_t> pointsIn(const std::string &path) {
+  const WavBytes file = readFile(path);
+  const WavView v = WavView::parse(file);
+  std::vector<std::int32_t> points;
+  const std::size_t width = v.bits / 8u;
+  const std::size_t end = v.dataAt + v.dataSize;
+  if (!v.riffOk || width < 2 || width > 3 || end > file.size()) {
+    ADD_FAILURE() << path << " is not a complete 16-bit or 24-bit WAV file";
+    return points;
+  }
+  for (std::size_t at = v.dataAt; at + width <= end; at += width) {
+    // The point goes to the top of the word, where its sign bit is the word's; the division back
+    // down is exact, since the bits below the point are zero.
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < width; ++b) {
+      word |= static_cast<std::uint32_t>(file[at + b]) << (8 * (4 - width + b));
+    }
+    points.push_back(static_cast<std::int32_t>(word) / (1 << (32 - 8 * width)));
+  }
+  return points;
+}
+
+// The points of "Piano C4" in the reference bank.
+std::vector<std::int32_t> pianoPoints() {
+  std::vector<std::int32_t> points;
+  for (std::int32_t i = 0; i < 100; ++i) points.push_back(i * 300 - 15000);
+  return points;
+}
+
+// Interleaved stereo frames that all hold the same two values.
+std::vector<std::int32_t> stereoPoints(std::size_t frames, std::int32_t left, std::int32_t right) {
+  std::vector<std::int32_t> points;
+  for (std::size_t i = 0; i < frames; ++i) {
+    points.push_back(left);
+    points.push_back(right);
+  }
+  return points;
+}
+
+// The i-th value of a repeated ramp of 50 steps: i = 0 gives -0.5, i = 25 gives 0 and i = 49 gives
+// 0.48, so the values stay well inside full scale.
+double rampValue(std::size_t i) { return 0.5 * ((i % 50) / 25.0 - 1.0); }
+
+// Makes the first n ramp values as 4-byte floats, low byte first whatever the host's order.
 WavBytes floatData(std::size_t n) {
   WavBytes out;
   for (std::size_t i = 0; i < n; ++i) {
-    const float v = static_cast<float>(0.5 * ((i % 50) / 25.0 - 1.0));
+    const float v = static_cast<float>(rampValue(i));
     std::uint32_t bits;
     std::memcpy(&bits, &v, 4);
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<unsigned char>(bits >> (8 * b)));
@@ -59,6 +103,9 @@
   // 40 frames of two 16-bit channels: naming the left half is enough for --pair to bring in the
   // right one.
   EXPECT_EQ(v.dataSize, 40u * 4);
+  // The audio itself: the mono ramp, and the pair with its left half in the first channel.
+  EXPECT_EQ(pointsIn(out), pianoPoints());
+  EXPECT_EQ(pointsIn(dir_.file("pair.wav")), stereoPoints(40, 1000, -1000));
   EXPECT_TRUE(tmpEntries().empty());
 }
 
@@ -90,6 +137,11 @@
   EXPECT_EQ(pad.channels, 2);
   EXPECT_EQ(WavView::parse(readFile(out + "/a_b_c.wav")).dataSize, 40u);
   EXPECT_EQ(WavView::parse(readFile(out + "/a_b_c (2).wav")).dataSize, 60u);
+  // Each sample has its own value, so the points show which sample a file was made from.
+  EXPECT_EQ(pointsIn(out + "/Pad.wav"), stereoPoints(10, 1, 2));
+  EXPECT_EQ(pointsIn(out + "/a_b_c.wav"), std::vector<std::int32_t>(20, 5));
+  EXPECT_EQ(pointsIn(out + "/a_b_c (2).wav"), std::vector<std::int32_t>(30, 6));
+  EXPECT_EQ(pointsIn(out + "/_.wav"), std::vector<std::int32_t>(4, 3));
 }
 
 // Sorted, since a directory iterator promises no order. The directory must exist, or the iterator
@@ -117,8 +169,13 @@
   const std::string out = dir_.file("many");
   const ProcessResult r = runTarvo({"export", dir_.file("many.sf2"), "--all", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(namesIn(out), expected);
+  ASSERT_EQ(namesIn(out), expected);
   EXPECT_EQ(WavView::parse(readFile(out + "/s1299.wav")).dataSize, 16u);
+  // All files have the same size; only the points tell whether each holds its own sample.
+  for (int i = 0; i < 300; ++i) {
+    const std::string &name = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(pointsIn(out + "/" + name), std::vector<std::int32_t>(8, i)) << name;
+  }
 }
 
 // A target that cannot be replaced (a directory of that name) stops the export with one error
@@ -187,6 +244,23 @@
   EXPECT_TRUE(fileExists(dir_.file("ref.bak")));
   EXPECT_TRUE(tmpEntries().empty());
 
+  // Exported again, both give back the values they were built from, in the same order.
+  const std::string bellBack = dir_.file("bell_back.wav");
+  ProcessResult back = runTarvo({"export", bank_, "Bell", bellBack});
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  const WavView bell = WavView::parse(readFile(bellBack));
+  EXPECT_EQ(bell.channels, 1);
+  EXPECT_EQ(bell.rate, 32000u);
+  EXPECT_EQ(bell.samplerField(3), 62u);
+  EXPECT_EQ(bell.samplerField(11), 10u);
+  EXPECT_EQ(bell.samplerField(12), 399u);
+  EXPECT_EQ(pointsIn(bellBack), ramp);
+  const std::string padBack = dir_.file("pad_back.wav");
+  back = runTarvo({"export", bank_, "pad(L)", padBack, "--pair"});
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(WavView::parse(readFile(padBack)).channels, 2);
+  EXPECT_EQ(pointsIn(padBack), ramp);
+
   // --name, with a copy number for a taken name; --no-duplicates skips a file already there.
   ProcessResult again = runTarvo({"import", bank_, dir_.file("Bell.wav"), "--name", "Bell"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -200,6 +274,32 @@
   EXPECT_EQ(readFile(bank_), before);
 }
 
+// A file that export wrote goes back in with its audio, rate and loop, and the samples that were
+// in the bank before keep their data when the bank is written anew.
+TEST_F(CliTest, ImportTakesBackAnExportedFileAndKeepsTheOtherSamples) {
+  const std::string first = dir_.file("first.wav");
+  ProcessResult r = runTarvo({"export", bank_, "Piano C4", first});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = runTarvo({"import", bank_, first, "--name", "Copy"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const char *name : {"Copy", "Piano C4"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir_.file(std::string(name) + ".wav");
+    r = runTarvo({"export", bank_, name, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const WavView v = WavView::parse(readFile(out));
+    EXPECT_EQ(v.rate, 44100u);
+    EXPECT_EQ(v.samplerField(11), 8u);
+    EXPECT_EQ(v.samplerField(12), 89u);
+    EXPECT_EQ(pointsIn(out), pianoPoints());
+  }
+  const std::string strings = dir_.file("strings.wav");
+  r = runTarvo({"export", bank_, "Strings L", strings, "--pair"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(pointsIn(strings), stereoPoints(40, 1000, -1000));
+  EXPECT_TRUE(tmpEntries().empty());
+}
+
 TEST_F(CliTest, ImportConvertsFloatingPointAndSaysSo) {
   // Tag 3 means IEEE floating point in a WAV header. 1000 values with a loop end of 899 should
   // come back as 1000 points with the end at 900.
@@ -216,6 +316,16 @@
   EXPECT_NE(ls.find("float"), std::string::npos) << ls;
   // The loop and unity note libsndfile reads come through the conversion.
   EXPECT_NE(ls.find("1000 points   44100 Hz  pitch  70  loop 20-900"), std::string::npos) << ls;
+  // So does the audio, at its old level: within two 16-bit steps, which leaves room for rounding.
+  const std::string back = dir_.file("float_back.wav");
+  const ProcessResult e = runTarvo({"export", bank_, "float", back});
+  ASSERT_EQ(e.exitCode, 0) << e.err;
+  const std::vector<std::int32_t> points = pointsIn(back);
+  ASSERT_EQ(points.size(), 1000u);
+  const double fullScale = WavView::parse(readFile(back)).bits == 24 ? 8388608.0 : 32768.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_NEAR(points[i] / fullScale, rampValue(i), 2.0 / 32768) << "point " << i;
+  }
   EXPECT_TRUE(tmpEntries().empty());
 }
 
